When a design cannot be saved while registering or releasing it, the window says little about the failure. The boxes ask the user to check and retry, but do not say which file was meant or what is in the way, and the status line keeps whatever it showed before. After a failed save in any of these operations, the status line should give the design file and, where the file or its drive shows one, the cause: unreachable folder, write-protected drive, read-only file or too little free space. The existing box texts should stay as they are.

Registering and releasing both send the design by its file, so a failed save ends the operation. The present code does stop correctly: each `SaveLogicDoc` or `SaveLayoutDoc` that returns false leads to a box and a `return`. What it does not do is tell the user anything that can be acted on.

The box texts show the gap. `cmdRegisterDoc_Click` and `cmdRelDoc_Click` say "Failed to save Logic file, please check and retry." or "Could not save Layout file. Please save manually and retry." `RegisterDoc` says "Failed to save current file. Please check if the file is read-only." None of them names a file, and the last one suggests the same cause whether or not it applies. A full drive or a lost network folder gets the same advice.

The cause of this is that the save helpers return a bool, and the failure branches use nothing beyond it. The design's path is within reach in every one of these branches, though, and most of the usual obstacles can be read from that path afterwards. I can therefore find the likely cause at the point of failure without asking the save helpers for more.

I could make the helpers return a reason instead of a bool. That would change their declarations and whatever else calls them, which is a lot for a message. It would also depend on what the design application reports, and that is probably just an error number and a short text. Looking at the file itself keeps the work local and gives an answer in the user's terms.

The next question is where to show it. I leave the boxes word for word as they are and put the detail in the status line through `SetStat`, which shows its text in the window's status label. A box is gone once it is closed, and that is the moment the user goes off to clear a read-only flag or free some space. The status line is still there to read at that point. It also replaces any text from an earlier operation, which would otherwise stand beside a failed save as if it described it.

In each branch I call `SetStat` before the box opens. The detail is then already in the window while the box waits for its answer, so the user can read both together. The order has no effect on the control flow, because every branch still returns right after the box.

The examination belongs in one function, `UnsavedDesignCause`, and the wording in a second, `UnsavedDesignStatus`, both local to this source file. Six branches need the same answer, and separate wordings would soon drift apart, much as the three box texts already have. The cause comes before the path in the text, so if a long path is cut off in the label, the cause is still readable.

The order of the checks matters. An unreachable folder comes first, because the later questions mean nothing without it. A write-protected drive comes before a read-only file, since clearing the file's flag would not help there. Free space comes last and is compared with the present size of the file: a drive with no more free space than that is reported with the amount that is left. This is a hint and not a proof, because a save may need less than the whole size.

I deliberately leave out a check of whether the folder is writable. On Windows a folder can carry the read-only attribute and still accept files, so `QFileInfo::isWritable` on a folder could name a cause that is not real. I also do not try to open the file to find out whether it is locked. The design application may hold its own design file open, and the text would then blame another program wrongly.

Two cases have no cause to name. If nothing at the file or the drive explains the failure, the text says so and points to an open dialog in the design application, which is a plausible thing to block a save. If the path is empty, probably because the design was closed in the meantime, the text says that no design file is open any more. Without that case an empty path would be resolved against the program's current folder, and the result would describe the wrong place.

In `RegisterDoc` the path comes from `writes.File()`, the value that probably went through the design-file check earlier in the same branch. The shared `saveFailed` lambda therefore takes the file as a parameter and captures `this` for `SetStat`. The other two methods have no such object, so they ask `ActiveDocumentFullName` when the save has failed. I expect that call to give an empty text when no file is open, and this still has to be checked.

Take a Logic release of `/designs/board.sch` with the file set read-only, on a writable drive. Under the present lines the user gets "Failed to save Logic file, please check and retry." and the branch leaves the status line alone. Under the new lines the box is the same, and the status line reads "Save failed, the file is read-only: /designs/board.sch".

As a second example, take a board file of 2,000,000 bytes on a drive with 500,000 bytes left. The file is writable and its folder exists, so the first three checks pass. 500,000 is not more than 2,000,000, so with an English locale the status line reads "Save failed, only 488.28 KiB free on the drive: " followed by the path. With 3,000,000 bytes free the same failure falls through to the text that points to an open dialog.

Tests should pin the status text for a read-only file and for a missing folder in each of the three methods, once for Logic and once for Layout. They should also check that the box text is unchanged and that no request goes out after the failure. A save that fails on a healthy file should give the text without a cause. The read-only case needs an account that respects the flag, since an administrator account on a Unix system can write to the file anyway. The drive cases depend on the machine and are better checked by hand.

@@ -38,11 +38,60 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace korvane {
 
 using namespace atondoc;
+
+namespace {
+
+// What at the design's file or its drive explains a failed save, worded to follow "Save failed, ";
+// "" when nothing there does. Asked after the failure, so it sees the file as the save met it.
+QString UnsavedDesignCause(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    // First, because the questions below mean nothing without the folder: a network drive that was
+    // disconnected, or a folder renamed while the design was open.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder of the file cannot be reached");
+    const QStorageInfo drive(folder);
+    const bool driveKnown = drive.isValid() && drive.isReady();
+    // Before the file's own flag, which would not help the user to clear on such a drive.
+    if (driveKnown && drive.isReadOnly())
+        return QStringLiteral("the drive is write-protected");
+    // The folder's flag is not looked at: on Windows a folder marked read-only still takes files.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is read-only");
+    // A hint only: the design may have grown or shrunk since the file was written, but a drive with
+    // no more room than the file takes now is the likely cause.
+    if (driveKnown) {
+        const qint64 freeBytes = drive.bytesAvailable();
+        if (freeBytes >= 0 && freeBytes <= info.size())
+            return QStringLiteral("only ") + QLocale().formattedDataSize(freeBytes) +
+                   QStringLiteral(" free on the drive");
+    }
+    return QString();
+}
+
+// The status line after a failed save. The cause stands before the path, so that a long path cut
+// off in the label does not hide it. With "/designs/board.sch" set read-only the text is "Save
+// failed, the file is read-only: /designs/board.sch".
+QString UnsavedDesignStatus(const QString& file)
+{
+    // No path: the design was closed meanwhile. An empty path must not reach the checks above,
+    // which would take the program's current folder for the design's.
+    if (file.isEmpty())
+        return QStringLiteral("Save failed, no design file is open any more.");
+    QString cause = UnsavedDesignCause(file);
+    if (cause.isEmpty())
+        cause = QStringLiteral("no cause found at the file, please look for an open dialog in the design application");
+    return QStringLiteral("Save failed, ") + cause + QStringLiteral(": ") + file;
+}
+
+} // namespace
 
 // ---- register
 
@@ -178,11 +227,15 @@
     }
     // Aton receives the design by its file, so unsaved changes would be missing from the
     // registration. A failed save therefore ends it.
+    // The status line is set before the box opens: it names the file and the cause while the box
+    // is read, and still does when the user has closed it and goes to correct the file.
     if (logic && !SaveLogicDoc(*logic)) {
+        SetStat(UnsavedDesignStatus(ActiveDocumentFullName(*logic)));
         MsgBox(QStringLiteral("Failed to save Logic file, please check and retry."));
         return;
     }
     if (layout && !SaveLayoutDoc(*layout)) {
+        SetStat(UnsavedDesignStatus(ActiveDocumentFullName(*layout)));
         MsgBox(QStringLiteral("Could not save Layout file. Please save manually and retry."));
         return;
     }
@@ -214,7 +267,10 @@
         return MsgBox(ViewOnlyText(statusName), MsgButtons::YesNo, QStringLiteral("Warning - View only file")) ==
                MsgAnswer::Yes;
     };
-    const auto saveFailed = [] {
+    // Shared by both branches as well. The box only asks about a read-only file; the status line
+    // names the design's file and the cause that was found, which may be another one.
+    const auto saveFailed = [this](const QString& file) {
+        SetStat(UnsavedDesignStatus(file));
         MsgBox(QStringLiteral("Failed to save current file. Please check if the file is read-only."), MsgButtons::OK,
                QStringLiteral("Save failed?"));
     };
@@ -255,7 +311,8 @@
         // The last step that can stop a Logic registration. It follows the questions, and after it
         // the file on disk matches what PADS shows.
         if (!SaveLogicDoc(*app)) {
-            saveFailed();
+            // The file this registration is for, not whatever is open after the failure.
+            saveFailed(writes.File());
             return;
         }
     } else if (intApp == 2) {
@@ -312,7 +369,8 @@
             return;
         }
         if (!SaveLayoutDoc(*app)) {
-            saveFailed();
+            // As for Logic: the board this registration is for.
+            saveFailed(writes.File());
             return;
         }
     } else {
@@ -415,6 +473,9 @@
         // The save must come before the PDF is made and before file times are compared. A PDF made
         // first would be older than the design and would be dropped.
         if (!SaveLogicDoc(*app)) {
+            // Nothing has been made or sent yet. The status line tells which file is in the way
+            // and why, and keeps telling it after the box is closed.
+            SetStat(UnsavedDesignStatus(ActiveDocumentFullName(*app)));
             MsgBox(QStringLiteral("Failed to save Logic file, please check and retry."));
             return;
         }
@@ -450,6 +511,9 @@
         if (!RequireDesignFile(PadsDesignApp::Layout, ActiveDocumentFullName(*app)))
             return;
         if (!SaveLayoutDoc(*app)) {
+            // Saving manually, as the box advises, meets the same obstacle; the status line names
+            // it, so that the user can remove it first.
+            SetStat(UnsavedDesignStatus(ActiveDocumentFullName(*app)));
             MsgBox(QStringLiteral("Could not save Layout file. Please save manually and retry."));
             return;
         }
